Several checks in the tests for a report's OLE object sites can pass without proving what they claim. The double-click test counts activations over both clicks together, so activating on a single click would go unnoticed. The empty-range check passes even if the range is never written, and activation is tried without checking that a site exists. Placing again, the rebuilt site, the hidden object's data and the edges of the background object are also barely checked. Tighten these checks, without dropping any, so that they fail when the behaviour they describe breaks.

I start from what each check would do if the behaviour it names were broken. In several places here the answer is that it would still pass. The tests are not wrong about the engine, but their logic leaves room for the wrong result, and that is the fault I want to fix.

The clearest case is the double click. The loop sets `gActivations` to 0, sends press, release, press, release, and compares the total with `c.activations`. The comment says that the second press comes as a double click, but the total cannot say which press caused the activation. If a single click on the background object activated it and the double click did nothing, the total would still be 1.

So I count each click on its own. A helper resets the counter, sends one press and one release, pumps messages after each, and returns the count. Each case then expects 0 for the first click and `c.activations` for the second. The window receives the same four messages in the same order with the same pumping, so the second press is still a double click.

Take the point (60, 10), which expects 1. With a hypothetical engine that activates on the first press only, the present loop ends with `gActivations` at 1 and passes. With separate counts, the first click gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both checks fail and name the case. With the documented behaviour the counts are 0 and 1.

The row range has a quieter fault. The last check of that test sets `first` and `end` both to -9, calls `OleGobRowRange` with no visible rows, and expects `end - first` to be 0. If the function returned without writing anything, the difference would be -9 minus -9, which is 0, and the check would pass. The starting values already satisfy the assertion.

Starting `end` at -7 instead removes that. An unwritten pair now gives a difference of 2 and fails, while any empty range that is really written still passes. I considered expecting exactly 0 and 0, as the case for range -2 with row -1 does, but the present check only asks for an empty range, and I do not want to fix a particular empty range for the visible-rows path. That path probably writes both values just as the -2 path does.

In the same table, range -2 is tried with row 4 and with row -1. Row 0 sits right beside the "no row" value, and a comparison written as greater than zero would treat it as no row without any case noticing. I add row 0, which must give 0 to 1, and row 5, the last of the six rows, which must give 5 to 6. Both follow directly from the rule that -2 means the row itself.

In the site test, placing again uses the same rectangle as the first placing. The check that `rect.right` is 40 therefore cannot tell a placing that updates the record from one that leaves the old rectangle in it. I place the object once at (10, 5, 50, 45), expect the same site and all four coordinates, and then place it back at `rc` and expect 40 again. The size stays 40 by 40, so only the position changes.

After the close with flag 0, the next placing should produce a fresh site, but the test only asks that `again` is not null. I do not compare `again` with the old pointer, because a new site may legitimately land at the same address. Instead I check that `again` is the object's first site and that it holds an object. A site made but not loaded, or never recorded, then fails.

The activation check has the same weakness. The result of `DrawOleGobObject` is thrown away, and `ActivateOleObject` also answers false when there is no site. A failed remake after the close with flag 1 would therefore look like the kept object that does not run. I keep the result and require that it holds an object before activating. I also ask `IsPointOutsideActiveOle` again once the site exists and after the activation, because at present it is asked only after the sites have been released.

The double-click test gives data to its objects by skipping any whose `binaryIndex` is 0. If the hidden object's index were lost, it would be skipped silently, and its case would pass because it had nothing to activate rather than because it is hidden. I look the three objects up by their index, require each to exist, and load data into the two that should have it. After painting, the background object must hold its object and the empty one must have no site.

The points in that test are thin as well. The only point outside every object is (195, 90), which is both right of the background object and below it, so a hit test that ignored one axis would still pass. I add (105, 60), which is past the object's 100 pixels of width, and (60, 90), which is past its 80 pixels of height. I also add the second row, once on the column and once beside it, and the spot below the rows where the column would continue. Successive points are at least 20 pixels apart, so a new case should not be taken as a continued double click.

Asking whether a site holds an object now happens in several places, so it gets a small helper that also answers false for a null site. That lets a failed placing show up as a failed check instead of a null passed to the site API. The two existing checks of the `has` value become calls to that helper and still require the value 1.

The tests themselves are what needs to hold afterwards, so nothing beyond them has to change. I leave group ranges alone, because their result depends on an evaluation row that I would have to check first. I also avoid giving the hidden object a site by hand, since that would set up a state the painting may never produce. The cleanup at the end of each test keeps its order.

@@ -49,6 +49,34 @@
     return 0;
 }
 
+// One press and release of the left button at a point of the window: the
+// activations asked of the host meanwhile.
+int ActivationsOfClick(HWND window, int x, int y) {
+    gActivations = 0;
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        lvInjectMouseClient(window, message, x, y);
+        lvPumpMessages();
+    }
+    return gActivations;
+}
+
+// Whether there is a site and it holds an object.
+bool HoldsObject(OleSite* site) {
+    if (site == nullptr) return false;
+    int32_t has = 0;
+    OleSiteHasObject(site, &has);
+    return has == 1;
+}
+
+// The report's first OLE object of that binary index (0: one without stored
+// data), or null.
+OleGobDefinition* ObjectOfIndex(const LXInstance* in, int32_t binaryIndex) {
+    for (OleGobDefinition* o : ReportOleObjects(in)) {
+        if (o->binaryIndex == binaryIndex) return o;
+    }
+    return nullptr;
+}
+
 // The sites attach the thread's OLE state; the next tests start without it.
 class OleGobSites : public ::testing::Test {
 protected:
@@ -76,10 +104,15 @@
     const RECT rc{0, 0, 40, 40};
     OleSite* site = DrawOleGobObject(in, stored, -1, rc);
     ASSERT_NE(site, nullptr);
-    int32_t has = 0;
-    OleSiteHasObject(site, &has);
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(DrawOleGobObject(in, stored, -1, rc), site);  // placed again, not made again
+    EXPECT_TRUE(HoldsObject(site));
+    // Placed again, not made again: the same site, at its new place.
+    const RECT moved{10, 5, 50, 45};
+    EXPECT_EQ(DrawOleGobObject(in, stored, -1, moved), site);
+    EXPECT_EQ(stored->sites[0]->rect.left, 10);
+    EXPECT_EQ(stored->sites[0]->rect.top, 5);
+    EXPECT_EQ(stored->sites[0]->rect.right, 50);
+    EXPECT_EQ(stored->sites[0]->rect.bottom, 45);
+    EXPECT_EQ(DrawOleGobObject(in, stored, -1, rc), site);
     EXPECT_EQ(stored->sites[0]->rect.right, 40);
     // Without data and without a target: no site, nothing painted.
     EXPECT_EQ(DrawOleGobObject(in, empty, -1, rc), nullptr);
@@ -93,6 +126,8 @@
     EXPECT_NE(in->stateFlags & lxStateHasOleObjects, 0u);
     OleSite* again = DrawOleGobObject(in, stored, -1, rc);
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(OleGobFirstSite(stored), again);
+    EXPECT_TRUE(HoldsObject(again));  // loaded anew from the object's data
     EXPECT_EQ(stored->oleFlags & oleGobRefreshPending, 0);
     // Flag 1 lets every site go and clears the open flag.
     CloseOleObjects(window, 1);
@@ -101,11 +136,16 @@
     EXPECT_EQ(in->stateFlags & lxStateHasOleObjects, 0u);
     CloseOleObjects(nullptr, 1);  // not a report window: nothing
 
-    // Nothing is ever in place: no point is outside an active object, and
-    // activating a kept object runs nothing.
+    // Nothing is ever in place: no point is outside an active object, be the
+    // sites gone or one made again, and activating a kept object runs
+    // nothing and leaves it in its site.
     EXPECT_EQ(IsPointOutsideActiveOle(in, 500, 500), 0);
-    DrawOleGobObject(in, stored, -1, rc);
+    OleSite* kept = DrawOleGobObject(in, stored, -1, rc);
+    EXPECT_TRUE(HoldsObject(kept));
+    EXPECT_EQ(IsPointOutsideActiveOle(in, 500, 500), 0);
     EXPECT_FALSE(ActivateOleObject(in, stored, rc));
+    EXPECT_TRUE(HoldsObject(OleGobFirstSite(stored)));
+    EXPECT_EQ(IsPointOutsideActiveOle(in, 500, 500), 0);
     DestroyWindow(window);
     lxDestroyInstance(in);
 }
@@ -131,6 +171,8 @@
         {0, 2, 0, 6},    // every row
         {-1, 2, 1, 4},   // the visible rows
         {-2, 4, 4, 5},   // the row being drawn
+        {-2, 0, 0, 1},   // the first row is a row too
+        {-2, 5, 5, 6},   // the last row
         {-2, -1, 0, 0},  // no row being drawn: none
     };
     for (const Case& c : cases) {
@@ -142,9 +184,11 @@
     }
     in->tableData->firstVisibleRow = -1;
     o->range = -1;
-    int32_t first = -9, end = -9;
+    // No visible rows: an empty range. The start values differ, so that a
+    // range left unwritten does not pass for an empty one.
+    int32_t first = -9, end = -7;
     OleGobRowRange(in, o, 0, &first, &end);
-    EXPECT_EQ(end - first, 0);
+    EXPECT_EQ(end - first, 0) << first << " " << end;
     DestroyRuntime(in);
 }
 
@@ -168,15 +212,24 @@
     ASSERT_NE(window, nullptr);
     in->notifyCallback = CountActivations;
     std::vector<uint8_t> bytes = EmptyObject();
-    for (OleGobDefinition* o : ReportOleObjects(in)) {
-        if (o->binaryIndex == 0) continue;
+    ASSERT_EQ(ReportOleObjects(in).size(), 3u);
+    OleGobDefinition* back = ObjectOfIndex(in, 1);
+    OleGobDefinition* hidden = ObjectOfIndex(in, 2);
+    OleGobDefinition* empty = ObjectOfIndex(in, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // The hidden object has data as well: only its being hidden keeps it
+    // from a click.
+    for (OleGobDefinition* o : {back, hidden}) {
         ASSERT_TRUE(SetOleObjectData(in, o, bytes.data(), bytes.size()));
     }
-    // The painting gives the shown object its site.
+    // The painting gives the shown object its site, the empty one none.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     lvPumpMessages();
-    ASSERT_NE(OleGobFirstSite(ReportOleObjects(in)[0]), nullptr);
+    ASSERT_TRUE(HoldsObject(OleGobFirstSite(back)));
+    EXPECT_EQ(OleGobFirstSite(empty), nullptr);
 
     struct Case {
         int x, y;
@@ -186,25 +239,25 @@
     const Case cases[] = {
         {60, 10, 1, "row 1 without an object there: the background object"},
         {60, 60, 1, "below the rows: the background object"},
+        {60, 30, 1, "row 2 without an object there: the background object"},
+        {10, 60, 1, "below the rows, where the column would go on: the background object"},
         {10, 10, 0, "the column of row 1 lies over it"},
+        {10, 30, 0, "the column of row 2 lies over it"},
         {120, 10, 0, "a hidden object"},
         {160, 10, 0, "an object without anything to activate"},
+        {105, 60, 0, "right of the background object"},
+        {60, 90, 0, "below the background object"},
         {195, 90, 0, "no object"},
     };
     for (const Case& c : cases) {
-        gActivations = 0;
-        // Two presses at one point: the second comes as a double click.
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            lvInjectMouseClient(window, message, c.x, c.y);
-            lvPumpMessages();
-        }
-        EXPECT_EQ(gActivations, c.activations) << c.what;
-        EXPECT_EQ(in->clickedObject, nullptr);
+        // Two presses at one point: the second comes as a double click, and
+        // only that one activates.
+        EXPECT_EQ(ActivationsOfClick(window, c.x, c.y), 0) << "first click: " << c.what;
+        EXPECT_EQ(ActivationsOfClick(window, c.x, c.y), c.activations) << "second click: " << c.what;
+        EXPECT_EQ(in->clickedObject, nullptr) << c.what;
     }
     // The kept object stays as it came: nothing ran.
-    int32_t has = 0;
-    OleSiteHasObject(OleGobFirstSite(ReportOleObjects(in)[0]), &has);
-    EXPECT_EQ(has, 1);
+    EXPECT_TRUE(HoldsObject(OleGobFirstSite(back)));
     DestroyWindow(window);
     lxDestroyInstance(in);
 }
